The event source tests say which sinks a raise calls and in what order, but not how long the objects involved stay alive. A sink may drop the last reference to the raiser, or unadvise itself, in the middle of a raise, and a mistake there is a use after free. Please cover the raiser's lifetime for a plain raiser and for a pinned one, including a raise that ends in a sink's error. Also cover when an unadvised sink is released, both outside a raise and inside a nested one. The existing checks should keep their meaning.

The fixture keeps a `Ticker` in the shared pointer `t`, and `Ticker::Tick` hands `shared_from_this()` to `events_.Raise`. That strong reference exists for one situation: a sink lets go of the last outside reference while the raise is still walking the sinks. As long as `t` holds the object for a whole test, the reference makes no difference, so the suite would stay green if it were lost.

The same gap exists on the sink side. `SubscriptionsChangedDuringARaise` unadvises a sink from inside its own event and checks the journal, which shows who was called. It does not show whether the sink object was still alive while its function ran, or whether it was let go afterwards. From what I know of the event source, a sink list replaced during a raise is retired until the thread's outermost raise returns, and that rule deserves a direct check.

To see a raiser's destruction I want it in the same journal as the events, because the order is the interesting part. A small member, `LastWord`, adds the line "gone" in its destructor when it has been given a journal. I leave its pointer null by default, so a `Ticker` in the existing tests writes nothing extra and their expected lists stay exactly as they are.

I considered putting a similar line into the destructor of `Probe`, which would report sinks in the same way. That would add lines to existing expectations, for example wherever a sink unadvises itself, and every such list would need rewriting. For sinks I prefer a `std::weak_ptr<TickEvents>`, which `Add` fills through an optional last parameter called `watch`. Calls that pass only a name, or a name and an action, compile and behave as before, because `watch` defaults to null.

There are two ways for a host to raise: calling `events_.Raise` with a strong reference, as `Tick` does, and calling the `Fire` helper that `EventHost` offers. `Fire` takes a strong reference for an ordinary raiser and a pin for a `Pinnable` one. So `Ticker` gains `FireTick` for the first branch, and a separate `PinnedTicker` covers the second. I keep `PinnedTicker` apart from `Ticker` because making `Ticker` itself pinnable would take the strong-reference branch of `Fire` out of the tests.

For the plain raiser, take two sinks, "drop" and "after", where "drop" calls `t.reset()`, and raise with `n` equal to 0. With the present `Ticker` the journal would read "drop:0", "after:0" and would say nothing about the object's end. With `LastWord` attached it must read "drop:0", "after:0", "gone". The position of "gone" is the point: if it came before "after:0", the raise would be walking a destroyed source. The test runs this once through `Tick` and once through `FireTick`, with a fresh `Ticker` each time.

The pinned raiser needs a harder case, because a pin is a counter and one level would not show that it counts. The sink "drop" raises again when it gets 0 and resets the last reference when it gets 1. The expected journal is "drop:0", "drop:1", "after:1", "after:0", "gone". The inner raise ends with the object already dropped, yet the outer raise still has "after" to call, so the object must survive the inner pin's release and go with the outer one.

That test also checks `HoldSelf` right after the reset. A pinned raiser whose last strong reference is gone is still valid memory, but it is already expired to weak references, so `HoldSelf(raiser)` must be null. This is the visible difference from the plain raiser, which the raise keeps alive by a real strong reference. The test has to reach the object through the plain reference `raiser`, since `pinned` is empty by then, and the object has to come from `Pinnable::Make`, whose deleter waits for the pins.

An error is the other way out of a raise, so it gets its own case. A sink resets `t` and then throws `AutomationError(1234, "Sink", "refused")`. The caller must still receive "1234|Sink|refused||0", and the journal must be "thrower:0", "gone". This shows that unwinding releases the reference and neither leaks the raiser nor destroys it early. The fixture's `Tick` helper only reaches `t` at the start of the call, so an empty `t` afterwards does no harm.

For an unadvised sink there are two cases. Outside a raise, the test on cookies unadvises `a` and today checks that the result is true and that `a` is no longer called, but not that the sink is released. With the sink watched, it also checks that `sink.expired()` is true straight away, so a source that kept every replaced list would be caught. Inside a raise, "outer" raises again at 0, and "once" unadvises itself during the inner raise. The journal is "outer:0", "outer:1", "once:1", because the outer raise then skips the unadvised sink. Back in "outer", after the inner raise has returned, the sink must not have expired yet. After `Tick()` returns to the test, it must have.

Destruction order in the fixture needs a thought, because `LastWord` holds a plain pointer to the journal. `j` is declared before `t`, so it is destroyed after `t`, and a raiser that survives a failing test can still write its line safely. In the pinned test, `pinned` is a local of the test body and goes before the fixture's members do. `Add` moves its local `sink` into `Advise`, so the helper leaves no reference behind that would hide an early or late release.

These checks describe behaviour the event source should already have, so no library code has to change. Under a plain build, a lifetime mistake shows up as a misplaced "gone" or a wrong `expired()` result, and where it leads to a use after free, an address sanitizer build would probably point at the exact access. I keep the assertions on the journal and the weak pointers, so the tests do not depend on such a build to be useful.

@@ -21,12 +21,33 @@
   virtual void Tick(int& /*n*/) {}
 };
 
+// A member that journals "gone" as the object holding it is destroyed.
+struct LastWord {
+  test::Journal* journal = nullptr;
+  ~LastWord() {
+    if (journal) journal->Add("gone");
+  }
+};
+
 class Ticker : public EventHost<TickEvents>, public std::enable_shared_from_this<Ticker> {
  public:
   void Tick(int& n) {
     events_.Raise(shared_from_this(), [&](TickEvents& s) { s.Tick(n); });
   }
+  void FireTick(int& n) { Fire(*this, &TickEvents::Tick, n); }
   size_t Sinks() const { return events_.Count(); }
+
+  LastWord lastWord;
+};
+
+// A raiser that is pinned, not held by a strong reference, while it raises.
+class PinnedTicker : public EventHost<TickEvents>,
+                     public Pinnable,
+                     public std::enable_shared_from_this<PinnedTicker> {
+ public:
+  void Tick(int& n) { Fire(*this, &TickEvents::Tick, n); }
+
+  LastWord lastWord;
 };
 
 // A sink that journals "name:n" and then acts.
@@ -48,8 +69,12 @@
 struct EventSourceTest : ::testing::Test {
   test::Journal j;
   std::shared_ptr<Ticker> t = std::make_shared<Ticker>();
-  Cookie Add(std::string name, std::function<void(int&)> act = {}) {
-    return t->Advise(std::make_shared<Probe>(j, std::move(name), std::move(act)));
+  // `watch`, when given, observes the sink without keeping it alive.
+  Cookie Add(std::string name, std::function<void(int&)> act = {},
+             std::weak_ptr<TickEvents>* watch = nullptr) {
+    auto sink = std::make_shared<Probe>(j, std::move(name), std::move(act));
+    if (watch) *watch = sink;
+    return t->Advise(std::move(sink));
   }
   Lines Tick(int n = 0) {
     t->Tick(n);
@@ -72,9 +97,11 @@
 }
 
 TEST_F(EventSourceTest, CookiesAreDistinctNeverReusedAndEndTheSubscription) {
-  const Cookie a = Add("a"), b = Add("b");
+  std::weak_ptr<TickEvents> sink;
+  const Cookie a = Add("a", {}, &sink), b = Add("b");
   EXPECT_NE(a, b);
   EXPECT_TRUE(t->Unadvise(a));
+  EXPECT_TRUE(sink.expired());  // outside a raise the sink is released at once
   EXPECT_FALSE(t->Unadvise(a));
   EXPECT_FALSE(t->Unadvise(12345));
   EXPECT_EQ(Tick(), Lines{"b:0"});
@@ -98,6 +125,51 @@
   EXPECT_EQ(Tick(), (Lines{"killer:0", "adder:0", "late:0"}));
 }
 
+// A sink unadvised in a nested raise is released only as the outermost raise returns.
+TEST_F(EventSourceTest, UnadvisedSinkLivesUntilTheOutermostRaiseReturns) {
+  Cookie once = 0;
+  std::weak_ptr<TickEvents> sink;
+  Add("outer", [&](int& n) {
+    int inner = 1;
+    if (n == 0) t->Tick(inner);
+    EXPECT_FALSE(sink.expired());
+  });
+  once = Add("once", [&](int&) { t->Unadvise(once); }, &sink);
+  EXPECT_EQ(Tick(), (Lines{"outer:0", "outer:1", "once:1"}));
+  EXPECT_TRUE(sink.expired());
+}
+
+// The raise holds its raiser: the later sinks are still called, then the raiser goes.
+TEST_F(EventSourceTest, RaiserDroppedByASinkLivesUntilTheRaiseReturns) {
+  for (auto raise : {&Ticker::Tick, &Ticker::FireTick}) {
+    t = std::make_shared<Ticker>();
+    t->lastWord.journal = &j;
+    Add("drop", [&](int&) { t.reset(); });
+    Add("after");
+    int n = 0;
+    ((*t).*raise)(n);
+    EXPECT_EQ(std::exchange(j.lines, {}), (Lines{"drop:0", "after:0", "gone"}));
+  }
+}
+
+// A pinned raiser dropped in a nested raise has expired at once, but lasts as long as the
+// outer raise.
+TEST_F(EventSourceTest, PinnedRaiserDroppedInANestedRaiseLivesUntilTheOuterReturns) {
+  auto pinned = Pinnable::Make<PinnedTicker>();
+  PinnedTicker& raiser = *pinned;
+  raiser.lastWord.journal = &j;
+  raiser.Advise(std::make_shared<Probe>(j, "drop", [&](int& n) {
+    int inner = 1;
+    if (n == 0) return raiser.Tick(inner);
+    pinned.reset();
+    EXPECT_EQ(HoldSelf(raiser), nullptr);
+  }));
+  raiser.Advise(std::make_shared<Probe>(j, "after"));
+  int n = 0;
+  raiser.Tick(n);
+  EXPECT_EQ(j.lines, (Lines{"drop:0", "drop:1", "after:1", "after:0", "gone"}));
+}
+
 TEST_F(EventSourceTest, ExceptionFromASinkStopsTheRaiseAndReachesTheCaller) {
   Add("first");
   Add("thrower", [](int&) { throw AutomationError(1234, "Sink", "refused"); });
@@ -105,6 +177,16 @@
   EXPECT_EQ(test::ErrorOf([&] { Tick(); }), "1234|Sink|refused||0");
   EXPECT_EQ(j.lines, (Lines{"first:0", "thrower:0"}));
   EXPECT_EQ(t->Sinks(), 3u);  // a failed raise changes no subscription
+}
+
+TEST_F(EventSourceTest, RaiserDroppedByAThrowingSinkIsDestroyedAsTheErrorUnwinds) {
+  t->lastWord.journal = &j;
+  Add("thrower", [&](int&) {
+    t.reset();
+    throw AutomationError(1234, "Sink", "refused");
+  });
+  EXPECT_EQ(test::ErrorOf([&] { Tick(); }), "1234|Sink|refused||0");
+  EXPECT_EQ(j.lines, (Lines{"thrower:0", "gone"}));
 }
 
 // A sink that raises again from inside its own event nests up to the bound and no further:
